The report preview opens with the page fitted to the window, but once the user zooms there is no way back to that fit. The zoom buttons only move in fixed steps from wherever the fit landed, so 100% is awkward to reach, and a page cannot be fitted to the window's width for reading. Let the user choose whole page, page width or actual size from the tool bar, and show which of these is in use. Both fits should follow the window as it is resized, the choice should keep the reader's page, and Zoom In must not shrink a page fitted above the zoom limit.

The tool bar today offers Print, the four page buttons, Zoom In, Zoom Out and Close. The zoom buttons call SetZoom with zoom_ plus or minus ZoomStep, and SetZoom is declared as a zoom of the user's, after which the page is no longer fitted to the window. No button leads back to a fit, so a single click on Zoom In ends it for the life of the window.

The steps make this worse, because they start from whatever zoom the fit produced. Suppose the first fit gives 83%. With ZoomStep at 20, Zoom In goes to 103% and Zoom Out to 63%, so the user passes 100% without landing on it. The shortest route is to step down until the lower limit of 20 catches the value and then climb 40, 60, 80, 100. Nobody would discover that on purpose.

The preview widget already has what is needed. QPrintPreviewWidget knows three zoom modes: the whole page in the view, the page fitted to the width, and a custom factor. Those three match the three choices a reader wants, with actual size being the custom mode at 100. So I describe the choices in one small table of name, caption, hint and mode, and let both the construction of the buttons and the display of their state read from it.

I considered only a single button to restore the first fit. It would cover the way back, but not the awkward 100% or reading at page width, and on a wide screen a portrait page fitted whole is small. A list of percentages in a combo box would be the other extreme: more interface than the gap calls for, and it would still need special entries for the two fits.

The class declaration stays as it is, so the table and two small helpers go into an unnamed namespace, and the click handler is a lambda in the constructor. The lambda can use SetZoom, TakeFittedZoom and showPage, so it takes the same paths as the existing buttons and the status bar stays right without any extra state. I keep no separate record of the chosen mode, because the widget's zoomMode already answers that and a second copy could drift from it.

The buttons are checkable, and UpdateStatus sets them from the mode in use. This matters for a second click on a button that is already down: Qt toggles a checkable button up before it emits clicked, and the handler ends in showPage, which refreshes the status and puts the button down again. For the custom mode, the actual size button is down only when zoom_ is exactly 100. After a step to 120%, all three are up. A fit that happens to come out at 100% shows as the fit, not as actual size, since the mode is compared first.

Returning to the whole page has one trap. As far as I know the widget, fitInView can leave the view alone when the current page already lies entirely inside it, and that is exactly the situation after zooming out to, say, 43%. The button would then look pressed while the page stayed small. Fitting to the width first avoids this. A portrait page in a wide window then overflows the view, so the second fit really happens, and a page that still lies whole in the view at full width is already as large as it can be.

The page also needs care. Changing the scale can alter which page the widget regards as current, particularly when several small pages are in view. I therefore read currentPage before changing anything and pass it to showPage afterwards. I take the widget's page and not page_, because the reader may have scrolled with the wheel, and page_ probably does not follow that. If the reader has scrolled to page 3, choosing a fit keeps page 3 and the status names it.

Resizing is the next thing to change. The event filter queues a refit only while FitsPage is true, and FitsPage is about the whole page alone. In width mode the widget should rescale by itself when its view is resized, but nothing would take over the new zoom, so the status would go on showing the old percentage and the next Zoom In would step from a stale number. The filter therefore has to react in either fit mode, which is any mode except the custom one.

Inside the queued call the two fits differ on purpose. For the whole page I keep the explicit fitInView that is there now. For the width I only take over the zoom, because calling fitToWidth again probably scrolls back towards the top of the page, and a reader halfway down should not lose their place by dragging the window's edge. FitsPage keeps its meaning: callers that ask it get true for the whole page and false for the width.

Page width also makes an old limit easier to hit. A portrait page across a very wide screen can stand above MaxZoom, which is 400. At 480%, Zoom In asks SetZoom for 500, and SetZoom probably holds that to 400, so a click on Zoom In would make the page smaller. With the new condition the click does nothing at 400 or above. Below the limit it acts as before: 390 still asks for 410. Zoom Out needs no such care here, since coming down from 480% is what it should do.

With the same 83% start, the new buttons behave as follows. Zoom In still gives 103% and releases the whole page button. Actual size then gives exactly 100% with its own button down, and whole page returns to about 83% and follows the window again. The return may differ from the first fit by a percent, because the widget rounds and leaves a small margin, so I would not promise the identical number.

The captions are plain literals like those beside them, and the new buttons stand between Zoom Out and Close, so the existing buttons keep their names, texts and order. The status bar texts do not change either. The tool bar does grow wider, and in a narrow window its last buttons may move into the overflow menu; the preview normally opens maximised, so I accept that.

Tests should click each new button by its object name. After a zoom to 40%, whole page should make FitsPage true and raise the zoom; page width should leave FitsPage false and change Zoom when the window is resized; actual size should give exactly 100. Each case should check that at most one of the three buttons is down. A report of several pages should keep its PageNumber through every choice. The guard in Zoom In needs a window wide enough to pass 400%, or a narrow paper size, which is easier to arrange.

@@ -10,12 +10,55 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/config/strtable.h"
 #include "platform/messagebox.h"
 #include "platform/report_paint.h"
 #include "ui/reports/reportprint.h"
+
+namespace {
+
+constexpr int ActualSizeZoom = 100;
+
+// A zoom the tool bar offers by name, with a button that is down while it is in use.
+// The custom mode stands for the actual size.
+struct ZoomPreset {
+  QString name;
+  QString caption;
+  QString hint;
+  QPrintPreviewWidget::ZoomMode mode;
+};
+
+const std::array<ZoomPreset, 3>& zoomPresets() {
+  static const std::array<ZoomPreset, 3> presets = {{
+      {QStringLiteral("WholePageToolButton"), QStringLiteral("Whole Page"),
+       QStringLiteral("Fit Page to Window"), QPrintPreviewWidget::FitInView},
+      {QStringLiteral("PageWidthToolButton"), QStringLiteral("Page Width"),
+       QStringLiteral("Fit Page Width to Window"), QPrintPreviewWidget::FitToWidth},
+      {QStringLiteral("ActualSizeToolButton"), QStringLiteral("100%"), QStringLiteral("Actual Size"),
+       QPrintPreviewWidget::CustomZoom},
+  }};
+  return presets;
+}
+
+// Whether the zoom follows the window's size: the whole page or its width is fitted.
+bool followsWindow(const QPrintPreviewWidget& preview) {
+  return preview.zoomMode() != QPrintPreviewWidget::CustomZoom;
+}
+
+// Fits the page's width or the whole page, from any zoom.
+void fitPreview(QPrintPreviewWidget& preview, QPrintPreviewWidget::ZoomMode mode) {
+  // The width comes first for the whole page too: fitInView() can leave a page as it is when it
+  // already lies whole in the view, as a zoomed-out page does.
+  preview.fitToWidth();
+  if (mode == QPrintPreviewWidget::FitInView) {
+    preview.fitInView();
+  }
+}
+
+} // namespace
 
 TFQelReportPreviewForm::TFQelReportPreviewForm(QWidget* owner, std::unique_ptr<platform::Report> report)
     : QMainWindow(owner), report_(std::move(report)), previewPrinter_(QPrinter::HighResolution) {
@@ -56,6 +99,21 @@
   connect(addButton(QStringLiteral("ZoomMinusToolButton"), QStringLiteral("Zoom Out"),
                     QStringLiteral("Zoom Out")),
           &QToolButton::clicked, this, &TFQelReportPreviewForm::ZoomMinusToolButtonClick);
+  for (const ZoomPreset& preset : zoomPresets()) {
+    QToolButton* button = addButton(preset.name, preset.caption, preset.hint);
+    button->setCheckable(true);
+    connect(button, &QToolButton::clicked, this, [this, mode = preset.mode] {
+      // The reader may have scrolled to another page: the one the preview stands at is kept.
+      const int page = preview_->currentPage();
+      if (mode == QPrintPreviewWidget::CustomZoom) {
+        SetZoom(ActualSizeZoom);
+      } else {
+        fitPreview(*preview_, mode);
+        TakeFittedZoom();
+      }
+      showPage(page);
+    });
+  }
   connect(addButton(QStringLiteral("ToolButton11"), QStringLiteral("&Close    "),
                     QStringLiteral("Close Preview")),
           &QToolButton::clicked, this, &TFQelReportPreviewForm::ToolButton11Click);
@@ -72,7 +130,8 @@
     }
   });
   // The window is laid out at its design size first and maximised after: the page stays fitted
-  // to the view as the view takes its size, until the user chooses a zoom.
+  // to the view as the view takes its size, until the user chooses a zoom. A fit chosen from the
+  // tool bar follows the view in the same way.
   if (auto* view = preview_->findChild<QGraphicsView*>()) {
     view->installEventFilter(this);
   }
@@ -130,6 +189,13 @@
   pagePanel_->setText(LoadStr(10210) + QLatin1Char(' ') + QString::number(page_) + QLatin1Char(' ') +
                       LoadStr(10211) + QLatin1Char(' ') + QString::number(PageCount()));
   zoomPanel_->setText(LoadStr(10219) + QLatin1Char(' ') + QString::number(zoom_) + QLatin1Char('%'));
+  // The button of the zoom in use is down; any other zoom leaves all of them up.
+  const QPrintPreviewWidget::ZoomMode mode = preview_->zoomMode();
+  for (const ZoomPreset& preset : zoomPresets()) {
+    const bool inUse =
+        preset.mode == mode && (mode != QPrintPreviewWidget::CustomZoom || zoom_ == ActualSizeZoom);
+    findChild<QToolButton*>(preset.name)->setChecked(inUse);
+  }
 }
 
 void TFQelReportPreviewForm::showPage(int page) {
@@ -149,23 +215,28 @@
 }
 
 void TFQelReportPreviewForm::TakeFittedZoom() {
-  // The preview fits the page itself while it is in its fit mode; the status shows what it chose.
+  // The preview fits the page itself while it is in a fit mode; the status shows what it chose.
   zoom_ = static_cast<int>(std::lround(preview_->zoomFactor() * 100));
   UpdateStatus();
 }
 
 bool TFQelReportPreviewForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize && fitted_ && FitsPage() && !refitQueued_) {
+  if (event->type() == QEvent::Resize && fitted_ && followsWindow(*preview_) && !refitQueued_) {
     // The view fits the page in its own resize handling, which runs after this filter.
     refitQueued_ = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
           refitQueued_ = false;
+          if (!followsWindow(*preview_)) {
+            return;
+          }
+          // A fitted width is left as the view made it: fitting it again could scroll the
+          // reader away from the lines being read.
           if (FitsPage()) {
             preview_->fitInView();
-            TakeFittedZoom();
           }
+          TakeFittedZoom();
         },
         Qt::QueuedConnection);
   }
@@ -176,7 +247,12 @@
 void TFQelReportPreviewForm::PreviousToolButtonClick() { showPage(page_ - 1); }
 void TFQelReportPreviewForm::NextToolButtonClick() { showPage(page_ + 1); }
 void TFQelReportPreviewForm::LastToolButtonClick() { showPage(PageCount()); }
-void TFQelReportPreviewForm::ZoomPlusToolButtonClick() { SetZoom(zoom_ + ZoomStep); }
+void TFQelReportPreviewForm::ZoomPlusToolButtonClick() {
+  // A page fitted to a wide window can stand above MaxZoom: zooming in must not make it smaller.
+  if (zoom_ < MaxZoom) {
+    SetZoom(zoom_ + ZoomStep);
+  }
+}
 void TFQelReportPreviewForm::ZoomMinusToolButtonClick() { SetZoom(zoom_ - ZoomStep); }
 
 void TFQelReportPreviewForm::QRPreviewPageAvailable() {
